The recording renderer in the render tests answers every texture creation with null, so a test can only follow code down its "no texture" path. What happens after a successful creation, up to the unload, stays out of reach without a device. A test that sets the renderer's State to RENDER_STATE_RUNNING should get a real counted 2D texture from CreateTexture and CreateDynamicTexture2D, one that reports the size, format, levels, render-target flag and name it was asked for. In any other State, and for cube and volume textures, creation must keep yielding null.

Both CreateTexture and CreateDynamicTexture2D consist of one statement, `return holder = nullptr`. The description parameter is not even named, so nothing a caller asks for has any influence on the answer. That is a sensible default for a device-free renderer, because it matches a device that cannot create anything. It also means that code which creates a texture and then uses it can only be tested on its failure branch.

The other half of the texture lifecycle already works. UnloadTexture pushes the pointer into `Unloaded` and then calls ReleaseRef, which drops the reference and clears the holder. A test can hand in a texture it made itself and check that it comes back, but it cannot check that the code under test pairs its own creation with an unload, because that code never receives a texture to give back.

The feature has to be optional, since existing tests probably rely on the null answer. I need a switch that a test can reach without any new member in the class. RENDER_INTERFACE already has a public `State` that starts as RENDER_STATE_CREATED, and this renderer's Initialize does nothing and returns false, so `State` only moves when somebody assigns it. RENDER_STATE_RUNNING also has the right meaning: a running renderer can make resources, and one that was merely created cannot. Whether an existing test already sets that state and still expects null is worth a quick search, but I consider it unlikely.

I considered other public fields as the switch. `MaxTextureSide` looks tempting, because zero there means that the device has not said anything yet. However, tests of the size limits probably set it for their own purposes, and they would then start receiving textures without asking for them. A special prefix in the description's name would be worse, because that name is usually chosen by the code under test and not by the test.

For the object itself, TEST_TEXTURE is not enough. It derives from TEXTURE, so it cannot go into a `TEXTURE2D*` holder, and it answers with a fixed format, level count and purpose. I therefore add a small TEXTURE2D subclass in an unnamed namespace that keeps a copy of the TEXTURE_DESC and answers from it. The copy matters, because the caller's description is often a local variable that is gone by the time the texture is queried. Bind, SetLevelData and the two copy operations accept their arguments and do nothing, since there are no pixels behind the texture.

Reference counts need care. A REFERENCEABLE starts at 0, and the interface says that a create operation writes the caller's own reference into the holder. The new texture therefore goes through TakeRef before it is assigned, which leaves GetRefs at 1. A matching UnloadTexture then brings the count to 0 and destroys the object. Without TakeRef, the first Release would decrement an unsigned 0 and the texture would never be destroyed.

Take a description with Width 256, Height 128, Levels 1 and Name "photo", and the default type, which is 2D. Today CreateTexture sets the holder to null and returns null, whatever `State` holds. With `State` at RENDER_STATE_RUNNING, the same call will return a texture whose GetWidth is 256, GetHeight is 128, GetLevels is 1 and GetPurpose is "photo", and the holder will contain the same pointer. With `State` left at RENDER_STATE_CREATED, the result is still null in both the holder and the return value.

Now take a description with Type TEXTURE_TYPE_CUBE and Edge 64. CreateTexture keeps answering null for it even while running. A caller that asks for a cube may well cast the result to TEXTURECUBE, and giving it a 2D object would turn that cast into undefined behaviour. CreateDynamicTexture2D does not look at the type, because its return type already fixes the kind. The stand-in also reports Levels as given, so a description with Levels 0 yields 0 and not the length of a mip chain.

Render targets, depth buffers and off-screen buffers remain null in every state. As I know the program, the recording renderer's unload operations for those three do nothing, so a counted stand-in would never be given back through the interface and would leak. I put that reason in a comment at CreateRenderTarget, so that the difference from textures does not look like an oversight.

One consequence shows up in UnloadTexture. When it drops the last reference to a stand-in, the pointer stored in `Unloaded` refers to a destroyed object. Comparing it with a pointer remembered earlier is still what the log is for, but calling a method through it is not allowed. The code there stays as it is and its comment gains this warning. The description at the top of the file also has to change, because it says that creation always yields null.

A test should pin down both sides of the switch. With the default state, both operations must null a holder. While running, each must return the pointer that is in the holder, with GetRefs equal to 1 and the described width, height, format, levels, render-target flag and name. A cube description must still give null while running. Finally, a texture from CreateTexture passed to UnloadTexture must leave the holder null and add one entry to `Unloaded`.

@@ -2,12 +2,39 @@
  * A device-free renderer whose shaders log each render call with its data, geometry or buffer, and
  * range count. The renderer logs every shader request and SetShader call, and gives each shader
  * type one RECORDING_SHADER, created on the first request and returned unchanged afterwards.
- * Creation of textures, depth buffers and targets always yields null and nulls the caller's
- * holder. SetShader reports whether the shader differs from the current one.
+ * Creation of textures, depth buffers and targets yields null and nulls the caller's holder, with
+ * one exception: once a test sets State to RENDER_STATE_RUNNING, 2D textures are created as counted
+ * stand-ins without pixels. SetShader reports whether the shader differs from the current one.
  */
 #include "RecordingRenderer.h"
 
 namespace RenderTest {
+
+namespace {
+
+// A 2D texture without pixels that answers from the description it was created with. What is
+// written into it is accepted and dropped.
+class STAND_IN_TEXTURE2D : public RENDER::TEXTURE2D {
+public:
+    explicit STAND_IN_TEXTURE2D(const RENDER::TEXTURE_DESC& desc) : Desc(desc) {}
+    void Bind(int32_t) override {}
+    int32_t GetFormat() override { return static_cast<int32_t>(Desc.Format); }
+    // As described: a description with 0 levels is not expanded to a full chain.
+    int32_t GetLevels() override { return static_cast<int32_t>(Desc.Levels); }
+    bool CanBeSetAsRenderTarget() override { return Desc.RenderTarget; }
+    std::string GetPurpose() override { return Desc.Name; }
+    int32_t GetWidth() override { return static_cast<int32_t>(Desc.Width); }
+    int32_t GetHeight() override { return static_cast<int32_t>(Desc.Height); }
+    void SetLevelData(int32_t, int32_t, int32_t, int32_t, const void*) override {}
+    void CopyFrom(RENDER::TEXTURE2D*) override {}
+    void CopyFromRenderTarget() override {}
+
+private:
+    // A copy, since the caller's description need not outlive the create call.
+    const RENDER::TEXTURE_DESC Desc;
+};
+
+} // namespace
 
 void RECORDING_SHADER::RenderVariant9(RENDER::ASHADERDATA* data, void*, void*, void*, void*, void*)
 {
@@ -37,17 +64,25 @@
     Calls.push_back({"Render", data, buffer, ranges.size()});
 }
 
-RENDER::TEXTURE* RECORDING_RENDERER::CreateTexture(RENDER::TEXTURE*& holder, const RENDER::TEXTURE_DESC&)
+RENDER::TEXTURE* RECORDING_RENDERER::CreateTexture(RENDER::TEXTURE*& holder, const RENDER::TEXTURE_DESC& desc)
 {
-    // Assigning null through the holder and returning it leaves the caller with no texture,
-    // matching the return value.
-    return holder = nullptr;
+    // Cube and volume textures have no stand-in: a caller may cast the result to the kind it
+    // asked for, so a 2D texture must not be returned for them.
+    if (State != RENDER::RENDER_STATE_RUNNING || desc.Type != RENDER::TEXTURE_TYPE_2D) {
+        // Assigning null through the holder and returning it leaves the caller with no texture,
+        // matching the return value.
+        return holder = nullptr;
+    }
+    // The reference taken here is the caller's; UnloadTexture gives it back.
+    return holder = TakeRef(new STAND_IN_TEXTURE2D(desc));
 }
 
 RENDER::TEXTURE2D* RECORDING_RENDERER::CreateDynamicTexture2D(RENDER::TEXTURE2D*& holder,
-                                                              const RENDER::TEXTURE_DESC&)
+                                                              const RENDER::TEXTURE_DESC& desc)
 {
-    return holder = nullptr;
+    if (State != RENDER::RENDER_STATE_RUNNING)
+        return holder = nullptr;
+    return holder = TakeRef(new STAND_IN_TEXTURE2D(desc));
 }
 
 RENDER::DEPTH_STENCIL_BUFFER* RECORDING_RENDERER::CreateDepthStencilBuffer(RENDER::DEPTH_STENCIL_BUFFER*& holder,
@@ -62,6 +97,8 @@
     return holder = nullptr;
 }
 
+// Render targets, like depth and off-screen buffers, stay null in every State: their unload
+// operations do nothing in this renderer, so a counted stand-in would never be given back.
 RENDER::RENDER_TARGET* RECORDING_RENDERER::CreateRenderTarget(RENDER::RENDER_TARGET*& holder, uint32_t, uint32_t,
                                                               bool, bool)
 {
@@ -93,7 +130,8 @@
 {
     Unloaded.push_back(texture);
     // The pointer is logged before the reference is released, so tests can still match it against
-    // what they handed in.
+    // what they handed in. If this was the last reference, the texture is destroyed and the logged
+    // pointer is only good for comparing.
     ReleaseRef(texture);
 }
 
